The mounted-volume test of the USB link cycle covers only a run that reads the boxes' drives. It never looks at what a box's storage holds after the drive is unmounted, and no run there writes to a really mounted drive. The material downloads depend on that: a file written for a box has to end up in that box and replace an older copy, whatever the case of its name. Please cover a writing run over two mounted boxes, and check that the reading run leaves the recordings it collects in the storage.

The existing test proves one direction of the link cycle. The host receives "L", the storage is mounted, the run reads the files, and "l" unmounts the storage again. The closing checks say that nothing is left mounted, that D is gone and that the collected copies have the right bytes. None of them looks at the storage itself once the drive has gone, so the test says nothing about what the box keeps.

That gap matters most for runs that write. The cycle has a separate use for them, `BoxDriveUse::Write`, which works only on a drive that holds the box's marker, whatever `OptCheckIdFile` says. The downloads go that way, and their result is not a copy on the PC but a file that must still be in the box after the switch-off. The mounted storage is a good place to pin this down, because the bytes really pass through a file system that is mounted and unmounted.

`MountedBoxDrives` already offers what I need: `boxFiles` gives the files of a box's storage as they were when it was last unmounted. I add a second test whose work writes 003.VOA to each drive through `BoxDriveFilePath`, and then I compare the storage of both boxes. I prefer a separate test to a second run inside the reading test, because a failure then names the direction that broke and neither run starts from state the other left behind.

The two boxes start differently on purpose. Box 1 holds `003.voa` with the bytes "old lesson", and box 2 gets no files of its own. `BoxDriveFilePath` is declared to return the existing file whatever its case, and otherwise the name as given. So for box 1 the work should write into `003.voa`, and the storage should afterwards hold "lesson 1" under that name with no `003.VOA` beside it. For box 2 the file should appear as `003.VOA` with "lesson 2".

With the present checks, a run that wrote box 1's file under the wrong case would go unnoticed, since no check opens the storage. With the new ones, such a run would leave "old lesson" in `003.voa` and add a second file `003.VOA`, so both checks on box 1 would fail. The box number inside the bytes also matters: both boxes appear as D, one after the other, and a write that reached the wrong box would show up as the wrong number.

The new test leaves `OptCheckIdFile` alone, while the reading test goes on setting it. The option is off by default, and the marker rule for a writing run does not depend on it, so the run should be accepted on the strength of the marker that `addBox` prepares. The event list is the same as for the reading run, which confirms that both boxes are found and finished in pass 1. `ScriptedRun` records no event for a refused drive, so the storage checks are also what would catch a refusal.

The work has to close its file before it returns, because the unmount follows and an open file could hold the volume. A local `QFile` does that when the lambda ends, so nothing explicit is needed. I keep the settle wait and the pause of 1500 ms in the new run too, so that the timing of the cycle matches that of the run that already covers this mounting.

Both tests need the same preparation after the start: the real volume listing, the default delays and the seat numbers. Copying it would let the two drift apart, so I move those lines into a small static function, `useMountedVolumes`, and call it from both. The start itself stays in each test, because `ASSERT_EQ` leaves only the function it stands in, and a failed start should end the test directly. The namespace switch is repeated for a similar reason: its skip and its return have to leave the test body itself.

The reading test gains two checks of its own. After the run, box 1's storage must still hold "first box" in `003.VOA`, and box 2's must still hold "mp3" in `005.MP3`. I compare named files rather than the whole map, because the storage also carries the marker file and I do not want to fix its content here. The comment at the top says that a run reads the files, so it has to mention writing as well. The checks that are there now keep their expectations.

@@ -1,7 +1,8 @@
 // The link cycle through the system's own list of mounted volumes: in a
 // private mount namespace the boxes' storage is mounted when the host
 // receives "L" and unmounted on "l", and a run finds each box's drive as on
-// a lab PC and reads its files.
+// a lab PC and reads its files, or writes files that the box keeps after the
+// unmount.
 #include "core/advance_options.h"
 #include "core/console.h"
 #include "core/drive_snapshot.h"
@@ -21,6 +22,19 @@
 
 #include <gtest/gtest.h>
 
+// Prepares a started lab with students 1 and 2 for box drives that are really mounted.
+static void useMountedVolumes(Console &c)
+{
+    // The drive map lists the volumes that are really mounted, so the box drives are found through
+    // the mount table.
+    c.folders.drives.listVolumes = DriveMap::fromEnvironment().listVolumes;
+    // The stored default delays are used.
+    c.hostlink.Delays = LinkDelays{};
+    // Each seat shows its own number: student n is at seat n.
+    for (int seat : {1, 2})
+        c.seats.SeatInfo[size_t(seat)].SeatText = qint16(seat);
+}
+
 TEST(UsbLinkCycleMounted, TwoBoxesAreFoundThroughTheMountedVolumesAndRead)
 {
     // Refused skips the test. Outside returns at once, so the checks run only on the Inside path.
@@ -34,14 +48,7 @@
     lab.writeLab(4, 2, {1, 2}, [](AdvanceOptions &o) { o.OptTextLang = 2; });
     ASSERT_EQ(lab.start(), StartupResult::Running);
     Console &c = lab.console();
-    // The drive map lists the volumes that are really mounted, so the box drives are found through
-    // the mount table.
-    c.folders.drives.listVolumes = DriveMap::fromEnvironment().listVolumes;
-    // The stored default delays are used.
-    c.hostlink.Delays = LinkDelays{};
-    // Each seat shows its own number: student n is at seat n.
-    for (int seat : {1, 2})
-        c.seats.SeatInfo[size_t(seat)].SeatText = qint16(seat);
+    useMountedVolumes(c);
     c.options.OptCheckIdFile = true;
     MountedBoxDrives boxes(lab.host);
     // Box 1 holds one file and box 2 holds two, so the copies show which box's drive was read.
@@ -76,6 +83,9 @@
     // After the run, nothing is left mounted and D is gone.
     EXPECT_TRUE(boxes.mounted().empty());
     EXPECT_FALSE(DriveExists(c, QStringLiteral("D")));
+    // Reading leaves the recordings in the boxes.
+    EXPECT_EQ(boxes.boxFiles(1)[QStringLiteral("003.VOA")], QByteArray("first box"));
+    EXPECT_EQ(boxes.boxFiles(2)[QStringLiteral("005.MP3")], QByteArray("mp3"));
     const auto read = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -86,3 +96,43 @@
     // Box 1 had no 005.MP3, so none was copied for it.
     EXPECT_FALSE(QFile::exists(collected + QStringLiteral("1/005.MP3")));
 }
+
+TEST(UsbLinkCycleMounted, FilesWrittenToTheMountedVolumesStayInTheirBoxes)
+{
+    switch (EnterPrivateMountNamespace()) {
+    case MountNamespace::Refused: GTEST_SKIP() << "no private mount namespace here (unshare -rm refused)";
+    case MountNamespace::Outside: return;
+    case MountNamespace::Inside: break;
+    }
+    FakeHostConsole lab;
+    lab.writeLab(4, 2, {1, 2}, [](AdvanceOptions &o) { o.OptTextLang = 2; });
+    ASSERT_EQ(lab.start(), StartupResult::Running);
+    Console &c = lab.console();
+    useMountedVolumes(c);
+    MountedBoxDrives boxes(lab.host);
+    // Box 1 holds an older file under a lower-case name, box 2 only its marker.
+    boxes.addBox(1, 4, {{QStringLiteral("003.voa"), "old lesson"}});
+    boxes.addBox(2, 4);
+
+    ScriptedRun run(c);
+    run.boxes = {1, 2};
+    run.work = [&](int box, const QString &drive) {
+        QFile file(BoxDriveFilePath(c, drive, QStringLiteral("003.VOA")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("lesson " + QByteArray::number(box));
+        return BoxWork::Done;
+    };
+    UsbRunSettings settings;
+    settings.settle = true;
+    settings.workPauseMs = 1500;
+    settings.driveUse = BoxDriveUse::Write;
+    RunUsbTransfer(c, run, settings);
+
+    EXPECT_EQ(run.events, QStringList({"repeat 1", "1 on D", "1 done in pass 1", "2 on D", "2 done in pass 1",
+                                       "repeat end", "run end"}));
+    EXPECT_TRUE(boxes.mounted().empty());
+    // The older file was overwritten under its own name, with no second one beside it.
+    EXPECT_EQ(boxes.boxFiles(1)[QStringLiteral("003.voa")], QByteArray("lesson 1"));
+    EXPECT_EQ(boxes.boxFiles(1).count(QStringLiteral("003.VOA")), 0u);
+    EXPECT_EQ(boxes.boxFiles(2)[QStringLiteral("003.VOA")], QByteArray("lesson 2"));
+}
